On Linux, `DocumentLauncher::openAndWait` can give an answer that does not match what became of the handler. With a grace period of 0, a handler that cannot be executed counts as opened. If the program ignores `SIGCHLD`, a failing handler counts as opened too. Long grace periods can overrun until a running handler is reported as a failure, and so can a wrap of the 32-bit millisecond counter.

Make the answer follow the handler's real start and exit, including a failure already known when the grace period is 0, with the grace period kept by the clock. Callers rely on this answer to know whether the document opened.

The verdict comes from `reportHandlerVerdict`, which runs in a forked process, forks again for the handler, and calls `waitpid` with `WNOHANG` every 20 ms until the handler exits or `waited` reaches `graceMilliseconds`. It starts from the assumption that a successful `fork` means success, and only a reaped exit status can turn that into '0'. The result therefore depends on how many times the loop runs and on whether `waitpid` can deliver the status at all.

The clearest gap is a grace period of 0, a value that a unit test already passes. The condition `waited < graceMilliseconds` is false at once, so the loop body never runs and the verdict is '1' whenever `fork` succeeds. Suppose the handler is a script with execute permission whose interpreter is missing. `execv` fails, the process ends with 127, and `openAndWait` still returns true. The header promises false when the handler fails, and a program that never started has certainly failed.

The second gap is inherited signal state. An ignored `SIGCHLD` survives `fork`, and while it is ignored the kernel discards the exit status of children. `waitpid` then returns 0 while the handler runs and -1 afterwards, and neither equals `handler`. With a grace period of 3000 ms and a handler that exits with 3, the present loop spends the whole period and then writes '1'. I do not know that the program ignores this signal today, but a library in the process could do so, and the launcher should not depend on it.

The third gap is timekeeping. The loop adds 20 to `waited` per pause, whatever the pause really took. `nanosleep` only promises a minimum, so the error accumulates. With a grace period of 5000 ms there are 250 pauses, and if each runs 5 ms over on a busy machine, the answer comes 1250 ms late. The caller's side allows only 1000 ms beyond the grace period, so it gives up with '0' although the handler is still showing the document.

The caller's deadline has a related weakness, because it is computed in `juce::uint32`. If the counter stands at 4294966000 and the grace period is 3000, the sum wraps to 2704. The `while` condition is then false on its first test, and the function returns false while the handler goes on to open the document. A 64-bit count of monotonic milliseconds gives 4294970000 from the same starting value, and the loop waits as intended.

For the start, I want positive knowledge that `execv` worked. The usual technique is a second pipe with `O_CLOEXEC`. A successful `execv` closes the write end, so the reporter reads end of file, and a failed `execv` leaves the child able to write one byte before `_exit (127)`. The reporter closes its own write end first, otherwise the read would never finish. This settles the missing interpreter case immediately and for any grace period, including 0.

I considered letting the failed child write '0' straight into the verdict pipe, which would save a pipe. That is a race: with a grace period of 0 the reporter may write '1' first, and the caller takes only the first byte. The reporter needs to know the outcome before it says anything, so a separate pipe is worth its few lines. If that pipe cannot be made, the handler is not started and the verdict is '0'.

For the exit, I prefer sleeping until `SIGCHLD` over a shorter polling interval, because shorter pauses only shrink the error and cost more wake-ups. The reporter installs an empty `SIGCHLD` handler, blocks the signal, and lets it in only during `pselect`. An exit between `waitpid` and the sleep stays pending and ends the `pselect` at once, so no exit is missed. Installing that handler also replaces an inherited "ignore" setting, which closes the second gap with the same step.

A pipe held open by the handler for its lifetime might look simpler, but it would be wrong here. Any process the handler leaves in the background would inherit the pipe, and a browser could keep it open for hours after the handler itself exited. `waitpid` on the direct child is the only source that answers the question being asked.

The order inside the new wait matters. It calls `waitpid` first and looks at the remaining time afterwards, so there is a final check when the period ends. This does change what a caller can see with a grace period of 0: a handler that has already exited with an error by then gives false, where today it gives true. One that is still running, or has exited with 0, gives true as before, so the existing check with a grace period of 0 should hold as long as its handler starts and does not fail.

Everything between the fork and `_exit` still has to be async-signal-safe, since the program has other threads. `sigaction`, `sigprocmask`, `pselect`, `clock_gettime`, `read` and `write` qualify, and `pipe2` is a plain system call on Linux. I allocate nothing there, and `Command` already prepares its strings before any fork. The handler must not inherit the blocked `SIGCHLD`, so its process sets the mask without that signal just before `execv`. The empty signal handler needs no undoing, because `execv` resets caught signals to their default.

Reading the start pipe can block for as long as `execv` does, for example on a slow network file system, and this can exceed a short grace period. That is acceptable, because the caller's own deadline still ends its wait 1000 ms after the grace period, and `shouldStop` is still consulted every 50 ms at most. An interrupted read is retried on `EINTR`, since other signal handlers of the program remain installed in the reporter.

The interface does not need to change. `DocumentOpenThread` passes its grace period and stop function as before, and the header's description of true and false fits the new behaviour better than the old. On the caller's side only the clock changes, and the verdict is still one byte with an empty pipe meaning failure. The comment there has to say that the answer can come slightly after the grace period if the start itself is slow.

A test should pin down a handler script with a missing interpreter and a grace period of 0, expecting false. A second should ignore `SIGCHLD`, run a handler that exits with 3 under a generous grace period, expect false, and restore the signal afterwards. A third can use a handler that sleeps past a short grace period and expect true. The counter wrap is hard to provoke from a test, so I would rely on the 64-bit arithmetic there.

@@ -34,14 +34,25 @@
 
 #else
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace
 {
+    /** Milliseconds on the monotonic clock, wide enough never to wrap. Async-signal-safe. */
+    juce::int64 monotonicMilliseconds()
+    {
+        timespec now {};
+        clock_gettime (CLOCK_MONOTONIC, &now);
+        return static_cast<juce::int64> (now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    }
+
     /** The handler's program and its one argument, made before any fork. */
     struct Command
     {
@@ -56,30 +67,82 @@
         }
     };
 
-    /** In a forked child of the reporter: only async-signal-safe calls from here on. Waits for the
-        handler up to the grace period and writes '1' (it succeeded or is still running) or '0'. */
-    [[noreturn]] void reportHandlerVerdict (const Command& command, int graceMilliseconds, int verdictPipe)
-    {
+    // The functions below run in the forked reporter: only async-signal-safe calls from here on.
+
+    /** Starts the handler with the given signal mask. Returns its process once its program is
+        running, or -1 when it could not be started. */
+    pid_t startHandler (const Command& command, const sigset_t& signalMask)
+    {
+        int startPipe[2];
+        if (pipe2 (startPipe, O_CLOEXEC) != 0)
+            return -1;
+
         const auto handler = fork();
         if (handler == 0)
         {
+            sigprocmask (SIG_SETMASK, &signalMask, nullptr);
             execv (command.argv[0], command.argv);
+
+            const char failure = '0';
+            [[maybe_unused]] const auto written = write (startPipe[1], &failure, 1);
             _exit (127);
         }
 
-        char verdict = handler > 0 ? '1' : '0';
-        for (int waited = 0; handler > 0 && waited < graceMilliseconds; waited += 20)
+        close (startPipe[1]);
+
+        // A successful execv closes the pipe empty; a failed one leaves a byte in it.
+        char failure = 0;
+        ssize_t received = 0;
+        do
+            received = read (startPipe[0], &failure, 1);
+        while (received < 0 && errno == EINTR);
+
+        close (startPipe[0]);
+        return handler > 0 && received == 0 ? handler : -1;
+    }
+
+    /** Sleeps until the handler exits or the deadline passes. True when it exited successfully or
+        is still running. SIGCHLD must be blocked, and let in by the given mask. */
+    bool waitForHandler (pid_t handler, juce::int64 deadline, const sigset_t& waitingMask)
+    {
+        for (;;)
         {
             int status = 0;
             if (waitpid (handler, &status, WNOHANG) == handler)
-            {
-                verdict = WIFEXITED (status) && WEXITSTATUS (status) == 0 ? '1' : '0';
-                break;
-            }
-
-            const timespec pause { 0, 20 * 1000 * 1000 };
-            nanosleep (&pause, nullptr);
-        }
+                return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+
+            const auto remaining = deadline - monotonicMilliseconds();
+            if (remaining <= 0)
+                return true;
+
+            // An exit since the check above is still pending, and ends this sleep at once.
+            const timespec timeout { static_cast<time_t> (remaining / 1000),
+                                     static_cast<long> (remaining % 1000) * 1000000 };
+            pselect (0, nullptr, nullptr, nullptr, &timeout, &waitingMask);
+        }
+    }
+
+    /** The reporter's whole run: starts the handler, waits for it up to the grace period and
+        writes '1' (it succeeded or is still running) or '0' (it failed or never started). */
+    [[noreturn]] void reportHandlerVerdict (const Command& command, int graceMilliseconds, int verdictPipe)
+    {
+        const auto deadline = monotonicMilliseconds() + graceMilliseconds;
+
+        // Catching SIGCHLD lets it end the wait, and keeps the exit status that an inherited
+        // SIG_IGN would discard. It stays blocked except during the wait itself.
+        struct sigaction childExited {};
+        childExited.sa_handler = [] (int) {};
+        sigemptyset (&childExited.sa_mask);
+        sigaction (SIGCHLD, &childExited, nullptr);
+
+        sigset_t childSignal, unblockedMask;
+        sigemptyset (&childSignal);
+        sigaddset (&childSignal, SIGCHLD);
+        sigprocmask (SIG_BLOCK, &childSignal, &unblockedMask);
+        sigdelset (&unblockedMask, SIGCHLD);
+
+        const auto handler = startHandler (command, unblockedMask);
+        const char verdict = handler > 0 && waitForHandler (handler, deadline, unblockedMask) ? '1' : '0';
 
         [[maybe_unused]] const auto written = write (verdictPipe, &verdict, 1);
         _exit (0);
@@ -133,11 +196,12 @@
     if (child > 0)
         waitpid (child, nullptr, 0);
 
-    // The reporter answers within the grace period; the pipe closes empty if it never ran.
+    // The reporter answers by the end of the grace period, or just after it when the handler is
+    // slow to start; the pipe closes empty if the reporter never ran.
     char verdict = '0';
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) graceMilliseconds + 1000;
-
-    while (child > 0 && juce::Time::getMillisecondCounter() < deadline && ! (shouldStop && shouldStop()))
+    const auto deadline = monotonicMilliseconds() + graceMilliseconds + 1000;
+
+    while (child > 0 && monotonicMilliseconds() < deadline && ! (shouldStop && shouldStop()))
     {
         pollfd ready { verdictPipe[0], POLLIN, 0 };
         if (poll (&ready, 1, 50) > 0)
